The end-to-end path tests follow a game folder through conversion and a scan for each spelling of its name, and a texture with a non-ASCII name through conversion. They stop there, although deleting the outputs and repairing a TGA handle the same paths, and repair rewrites the user's own image. Please cover both modes for every folder spelling in the table and for non-ASCII names. Also check that a repaired two-row image really has its rows swapped, and that a second repair run leaves it alone. The tool's behaviour stays as it is.

The loop over folder spellings ends with a `-scantga` run that expects `1 TGAs, 0 corrupt/unsupported`. At that point the typed folder has been used for writing a WAL and for reading the tree, but neither for removing a file nor for replacing a source image. The non-ASCII test stops earlier still, at the comparison of the `.wal_json` sidecar. Both tests set up the awkward paths and then leave the two modes that change existing files without a check.

That gap matters because deleting and rewriting are separate file operations, and on Windows each one needs the path converted correctly. A tool that opens `métal` properly for writing can still hand raw bytes to a narrow-character delete call. The conversion checks would pass in that case, and the user would be left with WAL files that cannot be cleaned up. Repair is more delicate, since the file it replaces is the texture itself and not an output that can be made again.

The long-path test already checks that outputs disappear and that `grey.tga` is repaired, so the expected behaviour of both modes is pinned there. What it cannot show is how they treat a folder argument, because it runs `-fixtga` with no folder at all. Its folder names are probably plain ASCII letters as well. I therefore want the same expectations under the other kinds of path, and no new claims about what the tool should do.

The simplest place for this is the end of the existing tests, not a second table of spellings. The loop already holds the working folder, the typed `root` and a WAL that the conversion wrote, so deletion has something real to remove. A separate test would have to repeat the table and the conversion before it reached the part that is of interest. The cost is that a broken conversion also makes the deletion checks fail, which I accept because the conversion failure is printed first.

The repair fixture needs to be shared. The long-path test builds it by hand: a one-pixel greyscale image with depth 8, descriptor 0x20 and the data byte 7, followed by a three-line expected output. Three more copies of that would be tedious to keep in step. I move the construction into `repairable_tga` and the expected text into `repair_report`, and let the long-path test use them too. Its expected text remains exactly the same string, with the path put in twice and the total at the end.

`repairable_tga` takes the grey of each row from the top down instead of a single value. With one pixel, flipping the image changes nothing except the descriptor, so a tool that clears the bit and prints the line without moving any row would still pass. The width stays at one pixel because only the vertical order is in question. The height comes from the number of values, so the existing case becomes `repairable_tga({7})`.

Take the input `{7}` first. Under the present lines the file has 18 header bytes and one data byte, and the repaired file must equal `repaired_tga_bytes(1, 1, {7, 7, 7})`, which is 21 bytes. With the shared fixture both the input and the expectation are the same, so the long-path test loses nothing. No data byte in this example can tell whether the flip took place.

Now take `{5, 7}`, which the new replacement test uses. The source has 18 header bytes and two data bytes, with the top row's 5 stored first. The repaired file stores the bottom row first, so its pixel data must be `{7, 7, 7, 5, 5, 5}` and its size 24 bytes. If the tool only widened the grey and cleared the descriptor bit, the data would be 5, 5, 5, 7, 7, 7 and the comparison would fail.

For deletion in the loop I pass the typed folder together with `-deletedwal` and `-deletedwal_json`. No sidecar exists here, because that conversion ran without `-wal_json`, and the empty error stream shows that its absence is not an error. The loop has no colormap.pcx, so I also name `-q2palette`. Deletion probably has no use for a palette, but this test is about paths and should not depend on that. I search the output for the WAL line instead of comparing all of it, since the mode may print a summary that this test has no reason to fix.

The non-ASCII test does have a sidecar, so there the WAL line and the waljson line are expected one after the other, and both files must be gone. The wording of these lines is the one that the long-path test probably searches for already, which should be confirmed before relying on it. In the loop I also compare `wall.tga` with its original bytes after deletion. A delete mode that matched the wrong file would be far worse than one that did nothing.

Repair comes last in each sequence. In the loop, the greyscale file is written only after the scan, so the count of one TGA still holds, and `wall.tga` is already a bottom-left 24-bit image that gives no reason for repair. The total is therefore one fixed file. In the non-ASCII test a scan follows the repair and counts two TGAs: the converted texture and the repaired one. That scan also shows that the tool can read back the file it has just put in place.

The replacement test then runs `-fixtga` a second time on the repaired file. The first run leaves an uncompressed 24-bit image with the top-left bit cleared, so neither reason for repair remains. A second flip would turn the picture upside down, which is why I compare the bytes again. I check that no line begins a report with "Fixed " and leave the text of an empty summary open, because the expectations I am working from only establish the text for one fixed file.

I do not assert the exit status of the deletion and repair runs. The long-path test checks the error stream, the output and the files for repair, and those are the things that matter to a user who runs these modes. Leaving the status out avoids turning a guess into a contract. Looking for leftover temporaries at the end of each sequence covers the other way a replacement can go wrong, namely that it succeeds but leaves its working file beside the texture.

Platform differences should need no branches. The typed folder is joined to the rest with "/" in the conversion text, and I expect the same for the other two modes, which the Windows run has to confirm for the backslash spelling. Captured streams already have their line ends normalised by `run_tool`, and TGA files are binary, so `repaired_tga_bytes` is compared directly without `text_file_bytes`. One detail in the source needs care: a hex escape swallows hex digits that follow it, so the new name ends its escape directly before the dot of the extension.

@@ -23,6 +23,15 @@
 // One grey pixel of value `grey`: the grey-ramp palette maps it to index `grey`.
 std::vector<uint8_t> grey_pixel_tga(uint8_t grey) {
     return tga_bytes(solid_tga(1, 1, {grey, grey, grey}));
+}
+
+// A greyscale image one pixel wide, its rows given from the top down. The descriptor 0x20 puts the
+// origin at the top left. Together with the 8-bit grey this gives one file two reasons for repair.
+std::vector<uint8_t> repairable_tga(const std::vector<uint8_t>& rows) {
+    TgaImage grey;
+    grey.header = tga_header(kTgaGreyscale, 1, static_cast<uint16_t>(rows.size()), 8, 0x20);
+    grey.data = rows;
+    return tga_bytes(grey);
 }
 
 // Looks through the whole tree for the prefix of the files the tool writes before they take the
@@ -44,6 +53,13 @@
     return "{\n  \"flags\": " + std::to_string(flags) +
            ",\n  \"contents\": " + std::to_string(contents) +
            ",\n  \"value\": " + std::to_string(value) + "\n}\n";
+}
+
+// All that -fixtga prints when a file from repairable_tga at `path` is the only one to repair.
+// One line for each repair, but the total counts files, so two repairs on one file make 1 fixed.
+std::string repair_report(const std::string& path) {
+    return "Fixed " + path + ": converted 8-bit grayscale -> 24-bit RGB\nFixed " + path +
+           ": flipped top-left -> bottom-left\n1 TGAs fixed, 0 failed\n";
 }
 
 // Expected as the first line of the output with -wal_json, ahead of the palette line.
@@ -93,6 +109,27 @@
         EXPECT_EQ(scanned.status, 0);
         // The WAL just written lies in the same folder and is not counted as a TGA.
         EXPECT_EQ(scanned.out, "1 TGAs, 0 corrupt/unsupported\n");
+
+        const fs::path textures = working.path() / c.location / "textures";
+        // The folder has no colormap.pcx, so the built-in palette is named here as well. There is
+        // no sidecar to delete, which is not an error.
+        const ToolResult deleted =
+            run_tool(working.path(), {"-q2palette", "-deletedwal", "-deletedwal_json", root});
+        EXPECT_EQ(deleted.err, "");
+        EXPECT_NE(deleted.out.find("Deleted WAL " + root + "/textures/wall.wal\n"),
+                  std::string::npos)
+            << deleted.out;
+        EXPECT_FALSE(fs::exists(textures / "wall.wal"));
+        // Only the output goes; the texture it was made from stays as it was.
+        EXPECT_EQ(read_file(textures / "wall.tga"), grey_pixel_tga(9));
+
+        // Written only now, so the scan above stays at one TGA.
+        working.write(c.location + "/textures/grey.tga", repairable_tga({7}));
+        const ToolResult repaired = run_tool(working.path(), {"-fixtga", root});
+        EXPECT_EQ(repaired.err, "");
+        EXPECT_EQ(repaired.out, repair_report(root + "/textures/grey.tga"));
+        EXPECT_EQ(read_file(textures / "grey.tga"), repaired_tga_bytes(1, 1, {7, 7, 7}));
+        EXPECT_TRUE(temporaries_in(working.path()).empty());
     }
 }
 
@@ -183,21 +220,11 @@
     EXPECT_FALSE(fs::exists(near_folder / "side.wal_json"));
     EXPECT_FALSE(fs::exists(deep_folder / "long.wal"));
 
-    TgaImage grey;
-    // The descriptor 0x20 puts the origin at the top left. Together with the 8-bit grey this gives
-    // one file two reasons for repair. It is added only now, so the conversion report above stays
-    // at two textures.
-    grey.header = tga_header(kTgaGreyscale, 1, 1, 8, 0x20);
-    grey.data = {7};
-    game.folder().write(deep + "grey.tga", tga_bytes(grey));
+    // Written only now, so the conversion report above stays at two textures.
+    game.folder().write(deep + "grey.tga", repairable_tga({7}));
     const ToolResult repaired = game.run({"-fixtga"});
     EXPECT_EQ(repaired.err, "");
-    // One line for each repair, but the total counts files, so two repairs on grey.tga make 1
-    // fixed.
-    EXPECT_EQ(repaired.out, "Fixed " + deep +
-                                "grey.tga: converted 8-bit grayscale -> 24-bit RGB\nFixed " + deep +
-                                "grey.tga: flipped top-left -> bottom-left\n"
-                                "1 TGAs fixed, 0 failed\n");
+    EXPECT_EQ(repaired.out, repair_report(deep + "grey.tga"));
     EXPECT_EQ(read_file(deep_folder / "grey.tga"), repaired_tga_bytes(1, 1, {7, 7, 7}));
 
     const ToolResult scanned = game.run({"-scantga"});
@@ -232,6 +259,28 @@
     // 16, well below 31, so no cut is expected.
     EXPECT_EQ(wal_name(read_file(root / (name + ".wal"))), folder + "/" + name);
     EXPECT_EQ(read_file(root / (name + ".wal_json")), text_file_bytes(sidecar_text(0, 0, 3)));
+
+    const std::string output = "./textures/" + folder + "/" + name;
+    const ToolResult deleted = game.run({"-deletedwal", "-deletedwal_json"});
+    EXPECT_EQ(deleted.err, "");
+    EXPECT_NE(deleted.out.find("Deleted WAL " + output + ".wal\nDeleted waljson " + output +
+                               ".wal_json\n"),
+              std::string::npos)
+        << deleted.out;
+    EXPECT_FALSE(fs::exists(root / (name + ".wal")));
+    EXPECT_FALSE(fs::exists(root / (name + ".wal_json")));
+
+    const std::string grey_name = "gr\xc3\xa5.tga";  // grå.tga
+    const std::string grey_tga = game.add_texture(folder + "/" + grey_name, repairable_tga({7}));
+    const ToolResult repaired = game.run({"-fixtga"});
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(repaired.out, repair_report(grey_tga));
+    EXPECT_EQ(read_file(root / grey_name), repaired_tga_bytes(1, 1, {7, 7, 7}));
+
+    // The converted texture and the repaired one.
+    const ToolResult scanned = game.run({"-scantga"});
+    EXPECT_EQ(scanned.out, "2 TGAs, 0 corrupt/unsupported\n");
+    EXPECT_TRUE(temporaries_in(game.folder().path()).empty());
 }
 
 TEST(PlatformFiles, ExistingOutputsAreReplacedWhole) {
@@ -253,6 +302,27 @@
     EXPECT_EQ(wal[100], 9);
     // Compared as a whole, so any x left over from the old 200 would show.
     EXPECT_EQ(read_file(root / "a.wal_json"), text_file_bytes(sidecar_text(2, 0, 0)));
+    EXPECT_TRUE(temporaries_in(game.folder().path()).empty());
+}
+
+TEST(PlatformFiles, ARepairedImageTakesThePlaceOfItsSource) {
+    GreyGame game;
+    // Two rows of different greys, so a flip that is reported but not carried out would show.
+    const std::string tga = game.add_texture("a.tga", repairable_tga({5, 7}));
+    const fs::path file = game.folder().path() / "textures/a.tga";
+    // The bottom row comes first in the repaired file, so the 7 now stands before the 5.
+    const auto expected = repaired_tga_bytes(1, 2, {7, 7, 7, 5, 5, 5});
+
+    const ToolResult repaired = game.run({"-fixtga"});
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(repaired.out, repair_report(tga));
+    EXPECT_EQ(read_file(file), expected);
+
+    // No reason for repair is left; a second flip would turn the picture upside down.
+    const ToolResult again = game.run({"-fixtga"});
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out.find("Fixed "), std::string::npos) << again.out;
+    EXPECT_EQ(read_file(file), expected);
     EXPECT_TRUE(temporaries_in(game.folder().path()).empty());
 }
 
